Showing a list on the course selection screen does avoidable work for each entry. The row list grows step by step through temporary rows, and the district chooser takes the settings lock and copies the current district again for each district. This runs on the main queue and grows with the list, so reduce that per-entry cost. Rows, chooser items, their order and the preselected district must stay the same.

Two loops on this screen do more work per entry than their results need. In `show`, `rows` starts empty, and each `push_back` receives a braced `Row` that is first built as a temporary from copies of `item.name` and `item.memo`, then moved into the vector, which reallocates whenever its capacity runs out. In `chooseCourse`, the loop calls `CommonSetting::District()` once per district, and that function returns a `std::string` by value from behind a mutex shared by the session texts. The same loop copies each district text twice for `initWithPara`, although `districts` is a local vector whose texts are not used after the loop.

In both loops the final size is known before the first entry, so I reserve it and fill each element in place through `emplace_back`. For rows this still copies the caption and memo once, which is unavoidable because `items_` must keep its own texts for later use. For districts I read the current value once before the loop and compare against that local. I also make `districts` non-const, so that each text can be moved into the item's name and only the key needs a copy. Keeping the items or rows between calls would save more, but it would add state that can go stale, and these loops do not justify that.

Take a name search that returns 5000 courses. On a library that doubles capacity from one, the present `push_back` loop allocates the row buffer 14 times and relocates 8191 rows along the way; with the reservation there is one buffer and no relocation. For 30 districts, the present loop locks and copies the current district 30 times and makes 60 copies of district texts. The new loop does one locked read and 30 copies, one per key. The query behind each list probably still costs more than either loop, so I expect a steady reduction in main-queue work rather than a dramatic one.

The move needs care in two respects. `initWithPara` takes its strings by value, and the order in which arguments are initialised is unspecified, so passing `district` and `std::move(district)` in the same call could leave the key empty. I therefore copy the key in a separate statement first. The comparison with the current district must also happen before the text is moved away, so its result goes into a local `bool`. I still assign `item.selected` after `initWithPara`, as the present code does, so the result does not depend on whether that function touches the mark.

An empty district list still finishes before the setting is read, and an empty `items_` still shows an empty row list. If another thread changes the district while the list is being built, all items are now compared with the same value, which is more consistent than today. A test should pin the captions, values and opening marks of the rows in order. For the chooser, with districts A, B and C and B current, it should check that each key equals its name, that the indexes are 0, 1 and 2, and that only B is selected. A current district that is absent from the list should leave every item unselected.

@@ -40,8 +40,15 @@
     // Only class and sub-class rows carry the opening mark, since they lead to another list;
     // course rows choose a course.
     const bool opens = level == Level::Classes || level == Level::SubClasses;
-    for (const BaseItemEntity& item : items_)
-        rows.push_back({item.name, item.memo, opens});
+    // A name search can list courses of every class, so the rows get their room at once and are
+    // filled in place.
+    rows.reserve(items_.size());
+    for (const BaseItemEntity& item : items_) {
+        RowListView::Row& row = rows.emplace_back();
+        row.caption = item.name;
+        row.value = item.memo;
+        row.opens = opens;
+    }
     views_.rows.showRows(rows);
 }
 
@@ -140,19 +147,27 @@
         finish(courseId, std::string());
         return;
     }
-    const std::vector<std::string> districts = course.loadDistrict();
+    std::vector<std::string> districts = course.loadDistrict();
     if (districts.empty()) {
         finish(courseId, std::string());
         return;
     }
+    // Each reading of the current district takes the settings lock and copies the text, so it is
+    // read once for the whole list.
+    const std::string current = CommonSetting::District();
     std::vector<BaseItemEntity> items;
+    items.reserve(districts.size());
     for (std::size_t i = 0; i < districts.size(); ++i) {
-        BaseItemEntity item;
+        std::string& district = districts[i];
+        // Compared and copied here, before the text moves into the item's name.
+        const bool isCurrent = district == current;
+        std::string key = district;
+        BaseItemEntity& item = items.emplace_back();
         // Each district serves as both key and name, and its index is its position in the list.
-        item.initWithPara(districts[i], districts[i], std::string(), static_cast<int>(i), Bytes{});
+        item.initWithPara(std::move(key), std::move(district), std::string(), static_cast<int>(i),
+                          Bytes{});
         // The district currently set starts selected, so the chooser opens on it.
-        item.selected = districts[i] == CommonSetting::District();
-        items.push_back(std::move(item));
+        item.selected = isCurrent;
     }
     views_.chooser.chooseFromList(
         kDistrictTitle, std::move(items), false,
